When every table slot is taken, the search for a cached table to close starts at slot 1 for each opening. A process that switches between two tables can therefore keep closing and reopening them in one slot while tables it no longer needs stay cached. Please give up the least recently opened or closed table instead, and take a table that is still kept at a negative level only when no closed one is left. When a server refuses an opening for lack of room, close one such table of that kind first, and the rest only if that is not enough.

The cache of closed tables exists so that reopening a table needs no new opening on its server. What it is worth depends on which table goes when room is needed, and at present that choice takes no account of use. tab_freeslot walks the slots from ot.cur2 and takes the first table whose pool is not kept or whose level is negative. opifnot and tab_freenum both set ot.cur2 back to 1 before they search, so the cursor spreads evictions only within one batch. Across separate openings, the candidate with the lowest slot number goes every time.

Take a bound of 3 and tables A, B and C, with different abbreviations, opened and closed one after the other in slots 1, 2 and 3. Opening D evicts A from slot 1. Once D is closed, opening E starts at slot 1 again and evicts D, the most recently used table of all, while B and C stay. If the process then alternates between D and E, each opening closes the other table in slot 1, and the two idle slots never help.

The remedy is an order of use. I add a counter, ot.clock, and for each slot the value it had when the table was last opened or closed, in ot.used. slot_touch advances the counter and records it. In the example the stamps of A, B and C are 2, 4 and 6 once all three are closed. D still takes slot 1, and its opening and closing bring that slot to 8. E then finds 8, 4 and 6 and takes slot 2. From then on D and E are both cached, and alternating between them evicts nothing.

Simply not resetting ot.cur2 would be a smaller change, but round robin is not recency. The cursor would stay on the slot of each eviction and still reach a table closed a moment ago while an idle one sits further on. It also learns nothing when a cached table is reused. With stamps the cursor has no job left, so I remove it from the state, from kvlmto_set and from the two resets. ot.cur1 stays, because it still drives the search for an empty slot, which does not change.

Stamping belongs where a table enters a slot, and slot_setdesc is that place by its own comment: every slot holding a table goes through it. A new table is therefore stamped whoever installs it. The second place is the loop in opifnot that calls kvg_keep on tables a request reuses or designates. Stamping there, before any new table is loaded, also makes the tables of the current batch the most recent ones, so they are the last choice if a later request of the same batch needs a slot.

The third place is tab_release, and it needs care. The branch that calls kvg_unkeep does so without asking whether the pool is still kept, so a table that was closed earlier can pass through it again. This function probably runs at each subprogram return, so an unconditional stamp there would refresh the whole cache again and again, and the order would collapse into slot order. I therefore stamp only when kvg_iskept says the table is being closed by this very call. Tables closed together are stamped in slot order, which is good enough, since their use ended at the same moment.

The choice itself goes into tab_oldest. The present condition treats two groups alike: tables whose pool is no longer kept, and kept tables with a negative level, which the header describes as opened outside the call levels. The first group is truly closed, while the second may still be in use. I keep both as candidates, because excluding the second would turn some openings that succeed today into E_NFILES. I do rank them, though, so a kept table goes only when no closed one is left. When neither group has a member, tab_freeslot reports E_NFILES with the same name as now.

There is a second spot where cached tables are given up. When db_opentab answers E_NFILES or E_NOKVF, fil_ld calls tab_release for the whole kind and tries once more, so a single refusal can empty the cache of that kind. With tab_oldest at hand, it is natural to close one table of that kind and retry first. That is why the function takes a kind, with -1 for any, as tab_release does. It also has to check live there, since slots may well be empty at that point.

I keep the general release as the second step rather than closing tables one by one in a loop. A loop could send a long run of openings to a server that refuses for a reason closing does not cure, and it would need its own protection against a pool that cannot be freed. With two steps the cost is bounded: at most three openings where there were at most two. If tab_oldest finds nothing, the sequence is exactly the present one.

The counter is 64 bits wide, so wrapping is not a concern. I do not clear ot.used when a slot is emptied: tab_oldest looks only at live slots, and slot_setdesc writes a new stamp before a table there can be considered. If the bound is lowered, the search ends at ot.bound and ignores the entries above it.

Callers will notice a different table number after an eviction, and that more cached tables survive a refusal. tabcre.cpp passes its own slot number to fil_ld, and that contract stays as it is. A test that expects the lowest slot to be evicted still holds when the tables were opened and closed in slot order, which is probably the usual set-up, but this has to be checked against the existing tests.

New tests should pin down the example above with kvlmto_set(3), checking with tab_isopen and tab_path that C and D survive the opening of E. A second case should release an already closed table again and show that it is still the first to go. A third should hold one closed table and one kept at a negative level, and see the closed one evicted although it was used later. For the refusal, a driver that answers E_NFILES once should leave all but one of several cached tables open.

@@ -40,19 +40,27 @@
     int32_t mto = OTAB_INIT; // storage of the system variable
     char host[256] = {};
     bool hostset = false;
-    int cur1 = 1, cur2 = 1; // free-slot and eviction cursors
-    int top = 0;            // no slot above it has ever held a table
+    int cur1 = 1;                     // free-slot cursor
+    uint64_t clock = 0;               // counts the openings and closings of tables
+    uint64_t used[OTAB_MAX + 1] = {}; // by slot: the clock at its table's last one
+    int top = 0;                      // no slot above it has ever held a table
 };
 
 otab_state ot;
 
 bool live(int n) { return n >= 1 && n <= OTAB_MAX && ot.slot[n].desc && kvg_index(ot.slot[n].desc->pool); }
 
+// Makes the table of slot n the one used last: it was just opened, taken
+// up again or closed.
+void slot_touch(int n) { ot.used[n] = ++ot.clock; }
+
 // Puts table d into slot n; every slot holding a table goes through here,
-// so the scans over all slots stop at ot.top.
+// so the scans over all slots stop at ot.top and every table has its time
+// of use.
 void slot_setdesc(int n, tab_desc *d)
 {
     ot.slot[n].desc = d;
+    slot_touch(n);
     if (n > ot.top)
         ot.top = n;
 }
@@ -206,7 +214,31 @@
     return 0;
 }
 
-// A free slot: first one without a valid pool, else a cached table evicted.
+// The table to give up when room is needed, of one driver kind (-1: any):
+// the least recently used of the closed ones, else of those still kept but
+// opened outside the call levels; 0 when there is none.
+int tab_oldest(int kind)
+{
+    int closed = 0, outside = 0;
+    for (int n = 1; n <= ot.bound; n++) {
+        if (!live(n))
+            continue;
+        const otab_slot &s = ot.slot[n];
+        if (kind >= 0 && s.desc->kind != kind)
+            continue;
+        if (!kvg_iskept(s.desc->pool)) {
+            if (!closed || ot.used[n] < ot.used[closed])
+                closed = n;
+        } else if (s.ent.level < 0) {
+            if (!outside || ot.used[n] < ot.used[outside])
+                outside = n;
+        }
+    }
+    return closed ? closed : outside;
+}
+
+// A free slot: first one without a valid pool, else that of the table
+// tab_oldest gives up.
 int tab_freeslot(const char *name)
 {
     for (int k = 0; k < ot.bound; k++) {
@@ -217,15 +249,11 @@
             return n;
         }
     }
-    for (int k = 0; k < ot.bound; k++) {
-        int n = (ot.cur2 - 1 + k) % ot.bound + 1;
-        if (!kvg_iskept(ot.slot[n].desc->pool) || ot.slot[n].ent.level < 0) {
-            ot.cur2 = n;
-            free_pool(n);
-            return n;
-        }
-    }
-    return seterr(E_NFILES, name);
+    int old = tab_oldest(-1);
+    if (!old)
+        return seterr(E_NFILES, name);
+    free_pool(old);
+    return old;
 }
 
 // The server of a dictionary table: the location before '!', else the
@@ -382,8 +410,16 @@
         std::snprintf(d->abbr, sizeof d->abbr, "%.4s", abbr);
     if ((r = tab_dropdup(d->abbr, level, n)) < 0)
         return r;
+    // No room on the server: one table of the kind is given up first, the
+    // other cached ones only when that is not enough.
+    auto noroom = [](int e) { return e == -E_NFILES || e == -E_NOKVF; };
     int h = db_opentab(d, flags);
-    if (h == -E_NFILES || h == -E_NOKVF) {
+    int old = noroom(h) ? tab_oldest(d->kind) : 0;
+    if (old) {
+        free_pool(old);
+        h = db_opentab(d, flags);
+    }
+    if (noroom(h)) {
         tab_release(0, 1, -1, d->kind);
         h = db_opentab(d, flags);
     }
@@ -736,8 +772,6 @@
     ot.bound = value;
     if (ot.cur1 > value)
         ot.cur1 = 1;
-    if (ot.cur2 > value)
-        ot.cur2 = 1;
     return 0;
 }
 
@@ -1108,7 +1142,7 @@
     if (count > ot.bound)
         return seterr(E_NFILES, "");
     int nreq = count ? count : 1;
-    ot.cur1 = ot.cur2 = 1;
+    ot.cur1 = 1;
     // Which requests reuse a slot or designate an open table.
     for (int i = 0; i < nreq; i++) {
         open_req &q = reqs[i];
@@ -1156,6 +1190,7 @@
             if (!live(reqs[i].number))
                 return seterr(E_BADARG, "opifnot");
             kvg_keep(ot.slot[reqs[i].number].desc->pool);
+            slot_touch(reqs[i].number);
         }
     }
     for (int i = 0; i < nreq; i++) {
@@ -1221,7 +1256,7 @@
 
 int tab_freenum(const char *name)
 {
-    ot.cur1 = ot.cur2 = 1;
+    ot.cur1 = 1;
     return tab_freeslot(name);
 }
 
@@ -1250,6 +1285,10 @@
             if (d->kind == DK_CMD || d->kind == DK_ARR || (d->flags & TD_NOCACHE) || d->linkid) {
                 r = free_pool(n);
             } else {
+                // A table closed before keeps its time of use, however
+                // often a release passes over it.
+                if (kvg_iskept(d->pool))
+                    slot_touch(n);
                 kvg_unkeep(d->pool);
                 if (mode == 0)
                     ot.slot[n].ent.level = 0;
